When the library turns down an RSA public key that OpenSSL has read without complaint, the host gets only NULL or -1, and no reason reaches OpenSSL's error queue. An RSASSA-PSS key, an even modulus, an unusable exponent and a modulus that is too long all look the same. A host that reports failures through ERR_get_error therefore has nothing to show its operator. For these key refusals, please leave a fitting OpenSSL reason on the calling thread's error queue. Which keys are accepted and what the functions return must stay as they are.

The present code has two sources of key failures. If OpenSSL cannot read the key, OpenSSL normally leaves its own detail on the per-thread error queue. If OpenSSL reads the key and our checks then refuse it, we return nullptr, false or -1 and add nothing. The documented contract tells hosts to look at ERR_get_error for detail where there is any, so the refusals that are ours alone are the ones a host cannot explain.

The cause is clearest in can_encrypt. One condition covers a missing component, an even exponent, an exponent of 1, an even modulus and a modulus not above the exponent, and a single return expression covers both size limits. By the time the caller sees false, the cause is gone. Both variants of read_spki_rsa drop a PSS key just as silently, and so does encrypt_into when the modulus needs more than out_cap bytes.

I want to use the existing queue rather than a channel of our own. An error code or an extra out parameter would change the exported interface, while the queue is already per thread and hosts already know how to read and clear it. The reasons can be OpenSSL's existing ones, so ERR_error_string can describe them without our registering any strings. RSA_R_BAD_E_VALUE fits the exponent, RSA_R_MODULUS_TOO_LARGE fits both length refusals, and RSA_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE fits PSS. For an even modulus I know of no RSA reason that every supported release has, but the BN library has BN_R_CALLED_WITH_EVEN_MODULUS, so the small helper takes the library number as well as the reason.

To name a reason, can_encrypt has to test its conditions in separate steps, and the set of accepted keys must not move while I do that. The null check stays first because everything after it dereferences n and e. The accepting expression at the end becomes two refusals with the comparisons negated: modulus_bits above OPENSSL_RSA_MAX_MODULUS_BITS, and modulus_bits above OPENSSL_RSA_SMALL_MODULUS_BITS together with an exponent of more than OPENSSL_RSA_MAX_PUBEXP_BITS bits. A value exactly at a limit still passes. I check the modulus parity before the exponent, so a key with both faults gets its one entry for the modulus instead of the exponent.

Take a key with an odd 2048-bit modulus and e = 1. Today BN_is_one(e) makes can_encrypt return false and the queue gains nothing. Afterwards it still returns false, and the queue gains an ERR_LIB_RSA entry with RSA_R_BAD_E_VALUE. Now take an even 2048-bit modulus with e = 65537. It is refused today at !BN_is_odd(n), again without a trace. Afterwards the result is the same, with an ERR_LIB_BN entry for the even modulus.

The supported releases differ in how an entry is made. ERR_raise is a macro that arrived with OpenSSL 3, and 1.1.1 has ERR_put_error, which takes a function code, a file and a line. I test for ERR_raise itself instead of a version number, in the same spirit as the existing test for RSA_FLAG_TYPE_RSASSAPSS. Both PSS branches need the report, since only one of them is compiled for any given release. In the 1.1.1 branch, a key of another algorithm gives a null rsa and never enters that block, so OpenSSL's own entry for it stays alone.

In encrypt_into the condition also covers modulus_len <= 0. A key that can_encrypt accepts has a modulus above an odd exponent other than 1, so RSA_size should be positive and the too-large reason describes the case that really occurs. A negative data_len is a fault of the data rather than of the key, and I leave that path alone. Successful calls report nothing.

A test should clear the queue, pass one key for each kind of refusal, and compare ERR_GET_LIB and ERR_GET_REASON of the entry as well as the result. It should also check keys exactly at the size limits, because the negated comparisons are where a slip would hide. The contract still says to test the result and not the queue, and that advice remains right, since stale entries can survive a success.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -63,6 +64,17 @@
 
 constexpr std::size_t base64_length(std::size_t n) { return 4 * ((n + 2) / 3); }
 
+// Puts the reason for refusing a key that OpenSSL itself read without
+// complaint on the calling thread's OpenSSL error queue, where the host finds
+// OpenSSL's own reasons too. OpenSSL 1.1.1 has no ERR_raise.
+void report_refusal(int lib, int reason) {
+#ifdef ERR_raise
+  ERR_raise(lib, reason);
+#else
+  ERR_put_error(lib, 0, reason, OPENSSL_FILE, OPENSSL_LINE);
+#endif
+}
+
 // The pass-phrase callback of every PEM read: it supplies none, so a block
 // with an encryption header fails at once. Without it OpenSSL falls back to
 // its own prompt, which opens the terminal or reads the host's stdin and
@@ -80,6 +92,7 @@
 UniqueRsa read_spki_rsa(BIO *bio) {
   UniqueRsa rsa(PEM_read_bio_RSA_PUBKEY(bio, nullptr, no_pass_phrase, nullptr));
   if (rsa && RSA_test_flags(rsa.get(), RSA_FLAG_TYPE_MASK) == RSA_FLAG_TYPE_RSASSAPSS) {
+    report_refusal(ERR_LIB_RSA, RSA_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
     return nullptr;
   }
   return rsa;
@@ -96,6 +109,7 @@
   }
   UniqueRsa rsa(EVP_PKEY_get1_RSA(pkey.get()));
   if (rsa && EVP_PKEY_base_id(pkey.get()) != EVP_PKEY_RSA) {
+    report_refusal(ERR_LIB_RSA, RSA_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
     return nullptr;
   }
   return rsa;
@@ -115,14 +129,30 @@
   const BIGNUM *n = nullptr;
   const BIGNUM *e = nullptr;
   RSA_get0_key(rsa, &n, &e, nullptr);
-  if (n == nullptr || e == nullptr || !BN_is_odd(e) || BN_is_one(e) || !BN_is_odd(n) ||
-      BN_cmp(n, e) <= 0) {
+  // Each refusal reports one reason, that of the first check that fails.
+  if (n == nullptr || e == nullptr) {
+    report_refusal(ERR_LIB_RSA, RSA_R_VALUE_MISSING);
+    return false;
+  }
+  if (!BN_is_odd(n)) {
+    report_refusal(ERR_LIB_BN, BN_R_CALLED_WITH_EVEN_MODULUS);
+    return false;
+  }
+  if (!BN_is_odd(e) || BN_is_one(e) || BN_cmp(n, e) <= 0) {
+    report_refusal(ERR_LIB_RSA, RSA_R_BAD_E_VALUE);
     return false;
   }
   const int modulus_bits = BN_num_bits(n);
-  return modulus_bits <= OPENSSL_RSA_MAX_MODULUS_BITS &&
-         (modulus_bits <= OPENSSL_RSA_SMALL_MODULUS_BITS ||
-          BN_num_bits(e) <= OPENSSL_RSA_MAX_PUBEXP_BITS);
+  if (modulus_bits > OPENSSL_RSA_MAX_MODULUS_BITS) {
+    report_refusal(ERR_LIB_RSA, RSA_R_MODULUS_TOO_LARGE);
+    return false;
+  }
+  if (modulus_bits > OPENSSL_RSA_SMALL_MODULUS_BITS &&
+      BN_num_bits(e) > OPENSSL_RSA_MAX_PUBEXP_BITS) {
+    report_refusal(ERR_LIB_RSA, RSA_R_BAD_E_VALUE);
+    return false;
+  }
+  return true;
 }
 
 // The one loader of every function: a usable RSA public key, or null.
@@ -153,6 +183,7 @@
   }
   const int modulus_len = RSA_size(rsa.get());
   if (modulus_len <= 0 || static_cast<std::size_t>(modulus_len) > out_cap) {
+    report_refusal(ERR_LIB_RSA, RSA_R_MODULUS_TOO_LARGE);
     return -1;
   }
   return RSA_public_encrypt(data_len, data, out, rsa.get(), padding);
